On processors that have SSSE3 but not AVX2, the frame scanner decodes nothing while it looks for the end of a frame's text. The whole text is decoded only afterwards, so a large frame is read from memory twice, although a 16-character SSSE3 decode step already exists. Only AVX2 machines decode in the same pass today. Frame texts that lie whole in one long enough read should get the same single-pass treatment on SSSE3 machines. The packets handed on, the dropping of short frames and the results on AVX2 machines must stay as they are.

DecodeTextBlocks is the function that decodes the leading blocks of a text which hold no framing byte, and it reports how many characters it has done. It has a path only for VectorLevel() == 2. On every other processor it returns 0, including those at level 1, where SSSE3 is available. In Feed, a decoded count of 0 sends the whole run to EndFrame, so all of the decoding happens after the end of the text has been found.

That means two walks over the same characters: one to find the '!' and one to decode. For a text that fits in the first-level cache, the second walk costs mostly loop overhead and repeated loads. Texts may run to kMaxFrameText, which is 213035 characters, and that is more than a typical first-level data cache holds. By the time the decoder starts on such a text, its beginning has probably been evicted already.

The pieces for a single pass are nearly all there. DecodeSteps16 turns 16 characters into 12 bytes per step with SSSE3 instructions, but the work sits inside its loop, where no framing test can come between the load and the decode. I move the body of that loop into DecodeBlock16, which takes a loaded block and a destination. DecodeSteps16 then loads and calls it, so its arithmetic stays the same. The two constants move along with the body. After inlining they do not depend on the loop, so the compiler should still be able to keep them in registers.

The new function, DecodeTextSsse3, loads 16 characters, tests them for framing bytes, stops if there is one, and otherwise decodes the block it already holds. SSSE3 has no equivalent of the AVX2 test instruction, so I use _mm_movemask_epi8 on the comparison result. DecodeBlock16 stores 8 bytes and then 4, exactly the 12 bytes of a block, so the function needs no end pointer to guard against a store that is too wide.

For the framing test I reuse the low-nibble table that FramingHits32 builds, because the SSSE3 shuffle has the same semantics as each half of the AVX2 one. A second copy of that table could drift from the first, so FramingByNibble becomes its only definition and the AVX2 function broadcasts it to both halves. The test gives the same answers: 0x21 picks '!' and matches, ';' (0x3B) picks '+' (0x2B) and does not match, and 0xA1 picks 0 and does not match.

Take a text of 100 characters with its '!' as the last byte of the read, on an SSSE3 processor. Today decoded is 0 and EndFrame decodes all 100 characters in a second pass. With the new path, six blocks are decoded on the way, so decoded is 96 and 72 bytes are already in place. DecodeTo then gets the 4 remaining characters at offset 72 and writes 3 bytes. The packet has 75 bytes either way.

The smallest case needs a closer look. EndFrame is where short texts are turned away, and the other branch in Feed, which runs when decoded is not 0, goes straight to HandOn. With 32-character blocks, reaching that branch implied at least 32 characters; now it implies only 16. That is exactly kMinFrameText, so a text that reaches the branch is still long enough, and 16 characters give the 12 bytes of a packet header. A text of 15 characters has its '!' inside the first block, so decoded stays 0 and EndFrame handles it as before. Because the two numbers now meet exactly, I put a static_assert in that branch, so that raising kMinFrameText later cannot quietly let short frames through.

I considered instead a faster SSSE3 search with the second decoding pass left alone. That would speed up the search but still load every character twice. I also considered letting the AVX2 path finish its last partial block with the 16-character step. That would save very little, since fewer than 32 characters remain before the framing byte, and it would change a path that already decodes in one pass.

There is one cost. When a text does not end within the read, the blocks decoded ahead are probably thrown away, and the text is decoded again once it is complete. AVX2 machines already accept that trade, and SSSE3 machines now make the same one. I still have to check that it is confined to the first read of a split frame.

Tests should pin down texts of 15, 16, 17, 31, 32 and 100 characters in a read long enough for decoding ahead, with a '!', '#', '*' or '+' at each position of a block, and compare the packets with those of DecodeWire. The level is chosen from the processor, so a run on an AVX2 machine does not exercise the new function. It takes an SSSE3-only processor, or an emulated one, to cover it.

@@ -127,17 +127,23 @@
     return i;
 }
 
+// De-armours 16 characters into the 12 bytes at p; writes nothing behind them.
+__attribute__((target("ssse3"), always_inline)) inline void DecodeBlock16(__m128i raw, char* p)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i base = _mm_set1_epi8(static_cast<char>(kArmourBase));
+    const __m128i v = _mm_sub_epi8(raw, base);
+    const __m128i r = _mm_shuffle_epi8(ORV_DEARMOUR_LANES(v, _mm_and_si128, _mm_or_si128, _mm_xor_si128, _mm_slli_epi32, _mm_srli_epi32, ORV_SET128), pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
+    const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+    std::memcpy(p + 8, &last, 4);
+}
+
 // De-armours 16 characters into 12 bytes per step from character i; returns the characters done.
 __attribute__((target("ssse3"), always_inline)) inline std::size_t DecodeSteps16(const char* text, std::size_t len, char* out, std::size_t i)
 {
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i base = _mm_set1_epi8(static_cast<char>(kArmourBase));
     for (char* p = out + i / 4 * 3; i + 16 <= len; i += 16, p += 12) {
-        const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), base);
-        const __m128i r = _mm_shuffle_epi8(ORV_DEARMOUR_LANES(v, _mm_and_si128, _mm_or_si128, _mm_xor_si128, _mm_slli_epi32, _mm_srli_epi32, ORV_SET128), pack);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
-        const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
-        std::memcpy(p + 8, &last, 4);
+        DecodeBlock16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), p);
     }
     return i;
 }
@@ -150,6 +156,31 @@
 __attribute__((target("ssse3"))) std::size_t DecodeSsse3(const char* text, std::size_t len, char* out)
 {
     return DecodeSteps16(text, len, out, 0);
+}
+
+// The framing bytes '#', '!', '*' and '+' by their low nibble. All four are 0x2_: a byte is one
+// when the entry its low nibble picks equals it; entries for other nibbles hold 0x80, which no
+// byte it is compared with can be (bytes from 0x80 pick 0).
+__attribute__((target("ssse3"), always_inline)) inline __m128i FramingByNibble()
+{
+    return _mm_setr_epi8(-128, '!', -128, '#', -128, -128, -128, -128, -128, -128, '*', '+', -128, -128, -128, -128);
+}
+
+// De-armours whole 16-character blocks up to the first block that holds a framing byte; returns
+// the characters done.
+__attribute__((target("ssse3"))) std::size_t DecodeTextSsse3(const char* text, std::size_t len, char* out)
+{
+    const __m128i byNibble = FramingByNibble();
+    std::size_t i = 0;
+    for (char* p = out; i + 16 <= len; i += 16, p += 12) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i hits = _mm_cmpeq_epi8(_mm_shuffle_epi8(byNibble, raw), raw);
+        if (_mm_movemask_epi8(hits) != 0) {
+            break;
+        }
+        DecodeBlock16(raw, p);
+    }
+    return i;
 }
 
 // Keeps a constant in its register: without this the compiler rebuilds some of them from
@@ -256,13 +287,10 @@
     return DecodeSteps16(text, len, out, i);
 }
 
-// The bytes of a block that are '#', '!', '*' or '+' (0xFF each). All four are 0x2_: a byte is one
-// when the entry its low nibble picks equals it; entries for other nibbles hold 0x80, which no
-// byte it is compared with can be (bytes from 0x80 pick 0).
+// The bytes of a block that are '#', '!', '*' or '+' (0xFF each), by the table of FramingByNibble.
 __attribute__((target("avx2"), always_inline)) inline __m256i FramingHits32(__m256i v)
 {
-    const __m256i byNibble = _mm256_setr_epi8(-128, '!', -128, '#', -128, -128, -128, -128, -128, -128, '*', '+', -128, -128, -128, -128,
-                                              -128, '!', -128, '#', -128, -128, -128, -128, -128, -128, '*', '+', -128, -128, -128, -128);
+    const __m256i byNibble = _mm256_broadcastsi128_si256(FramingByNibble());
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(byNibble, v), v);
 }
 
@@ -370,8 +398,9 @@
 std::size_t DecodeTextBlocks(const char* text, std::size_t len, char* out)
 {
 #ifdef ORV_WIRE_X86
-    if (VectorLevel() == 2) {
-        return DecodeTextAvx2(text, len, out);
+    const int level = VectorLevel();
+    if (level != 0) {
+        return level == 2 ? DecodeTextAvx2(text, len, out) : DecodeTextSsse3(text, len, out);
     }
 #endif
     return 0;
@@ -632,6 +661,8 @@
             if (decoded == 0) {
                 EndFrame(reinterpret_cast<const char*>(data + i), run, sink, ctx);
             } else {
+                // At least one block of 16 characters is done, so the text is not a short one.
+                static_assert(kMinFrameText <= 16, "a block decoded ahead must be long enough for a frame");
                 DecodeTo(reinterpret_cast<const char*>(data + i + decoded), run - decoded, PacketRoom(DecodedLength(run)) + decoded / 4 * 3);
                 HandOn(DecodedLength(run), sink, ctx);
             }
